Let the laser beam cross its own path. The segments can carry box colliders so that the beam can touch things, but the beam's ray also stops at those same boxes when the laser's layer mask includes them. A reflected segment's collider can then cut short the segment that leads to its mirror, and two pieces of one beam cannot cross. The beam should pass through the colliders on its own segments and go on to whatever lies behind them, at the correct length. Anything else in the mask, including another laser's beam, should still stop or reflect it as it does today.

CreateLaser asks the physics world for one hit with Raycast(p, d, maxDistance, layer) and takes whatever comes back as the end of the segment. The length then goes through SetBeamLength and into FitCollider, which sizes the segment's BoxCollider2D to cover the beam from its origin to the hit. So the beam puts colliders into the same world that it queries, and nothing between the cast and the use of its result asks whether the hit collider is one of them.

Whether this matters depends on the mask. The controller's layer field defaults to every layer, and the physics queries include triggers, so making the boxes triggers does not hide them from the ray. A scene can avoid the problem by putting the segments on a layer that the mask leaves out. That is a rule a level author has to know about, and it gives no help when the beam should react to other things on that same layer.

The trouble does not need an elaborate layout. Take a ray from (0, 4) along (0.6, -0.8) towards a mirror on y = 0. It should travel 5 units to (3, 0), and the reflected piece should start 0.01 above that point and leave along (0.6, 0.8). Suppose the reflected segment has a box 0.2 thick, still in the world from the previous frame. The incoming ray enters the side of that box about 0.11 units before the mirror, so Raycast reports the box at a distance of roughly 4.89. The segment is fitted to 4.89, and the thing it met is not a mirror unless the segment happens to be on the mirror layer.

The file's header comment says that the beam ends when it meets something else, and that HideLaserAfterIndex then darkens the rest. In this example the reflected piece therefore goes dark. Its box probably leaves the world at the same time, in which case the next frame's ray reaches the mirror again and the piece comes back. The visible result would be a reflection that flickers from frame to frame. Two pieces that cross in open space have the same problem, with the earlier piece stopping at the later one.

The rule I want is that a collider on one of this beam's segments is not an obstacle to this beam. spriteRenderersChild already holds the segments collected in Awake, so HitsOwnSegment compares the hit's game object with the game object of each entry. The list is short and the scan runs only after a hit, so a linear search is enough. The entries are Ref values, and a segment destroyed since Awake reads as null and matches nothing. A hit whose collider has no object left is not treated as the beam's own either.

One alternative is to disable every segment's box before casting and enable the boxes again afterwards. That would take colliders out of the physics world and put them back on every frame, which works against FitCollider's aim that a still beam costs the world nothing. It could also disturb the enter and exit events of whatever the beam is touching. Removing the segments' layer from the mask is no better, because it would also hide other objects on that layer, such as a second laser's beam. Checking the identity of the hit object avoids both problems.

CastBeam keeps the existing Raycast as its first step. If that finds nothing, or finds something that is not a segment, its result is returned untouched, so a beam that never meets itself gets the same hit as now. For a wall 8 units away with no segment in front of it, the hit is the wall at 8 before and after the change. The second query runs only when the first hit is one of the beam's own boxes.

That second query is LinecastAll, which returns the colliders along a segment with the nearest first. I prefer it to repeating Raycast from just past each box, because that would need a step size and would depend on how a ray starting inside a box behaves. The end point is from plus the normalized direction times distance. Raycast accepts a direction of any length, and CreateLaser is public, so I do not assume that d is a unit vector. In the example the line runs from (0, 4) to (18, -20) with maxDistance at 30. The box at 4.89 is skipped and the mirror at 5 is returned, so the segment gets its full length.

The two queries might not treat a shape that touches or contains the start point in the same way. Raycast has already established that its own hit is the nearest one by its rules, so anything LinecastAll lists clearly nearer is something Raycast passed over, and CastBeam skips it as well. The comparison leaves a margin of 0.001 so that rounding cannot discard a wall lying level with the segment's box. If only the beam's own segments lie on the line, the result is empty and the piece runs to maxDistance like any other miss.

The list that LinecastAll fills is a function-local static, so crossing beams do not allocate every frame once it has grown. CastBeam returns a copy of the chosen hit, which means the recursion at a mirror cannot overwrite a result that is still in use. This relies on components updating on a single thread, which is probably how the scene runs them.

A test should give the segments box colliders inside the mask, place a mirror at the angle above, and run several frames with physics steps between them. It should expect both pieces lit on every frame and the first one 5 units long. A second case should arrange mirrors so that two pieces cross, and a third should place a different laser's collider in the path and check that it still ends the beam.

@@ -1,13 +1,16 @@
 /*
  * Lays out a mirrored beam afresh each frame over a fixed set of shapes. Awake collects them;
  * Update starts CreateLaser at index 0, which calls itself with the next index at each mirror
- * until the ray misses, meets something else or runs out of shapes. HideLaserAfterIndex then
- * darkens what a longer beam left lit the frame before.
+ * until the ray misses, meets something else or runs out of shapes. The colliders on the beam's
+ * own shapes do not count as something else: the ray passes through them, so a beam may cross
+ * itself. HideLaserAfterIndex then darkens what a longer beam left lit the frame before.
  */
 #include "gameplay/hazards/LaserController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,20 @@
 namespace slowshot {
 
 namespace {
+
+/// The segments of one beam, as its controller keeps them.
+using Segments = std::vector<engine::Ref<engine::ShapeRenderer>>;
+
+/// Whether the hit collider sits on one of the beam's own segments. A segment destroyed since
+/// it was collected reads empty and matches nothing.
+bool HitsOwnSegment(const engine::RaycastHit2D& hit, const Segments& segments) {
+    const engine::GameObject* object = hit.gameObject();
+    if (!object) return false;
+    return std::any_of(segments.begin(), segments.end(), [object](const auto& ref) {
+        const engine::ShapeRenderer* seg = ref.Get();
+        return seg && seg->gameObject() == object;
+    });
+}
 
 /// A segment that carries a box collider (the part of the beam that touches) gets it
 /// fitted to its length; resized only when the length changed, so a still beam costs
@@ -37,11 +54,36 @@
     box->SetOffset({length * 0.5f, 0.0f});
 }
 
+/// The first thing a ray of the beam meets, leaving out the colliders of the beam's own
+/// segments. Those are still in the world from the frame before, or from the pieces already
+/// laid this frame, and would otherwise cut the beam short where it crosses itself or turns
+/// back sharply at a mirror.
+std::optional<engine::RaycastHit2D> CastBeam(engine::PhysicsWorld& physics, glm::vec2 from,
+                                             glm::vec2 direction, float distance,
+                                             engine::LayerMask mask, const Segments& segments) {
+    const auto first = physics.Raycast(from, direction, distance, mask);
+    if (!first || !HitsOwnSegment(*first, segments)) return first;
+
+    // One of its own segments is in the way: look at everything along the same line instead.
+    // The list is kept between calls, so that a crossing beam does not allocate every frame.
+    static std::vector<engine::RaycastHit2D> hits;
+    const glm::vec2 to = from + glm::normalize(direction) * distance;
+    physics.LinecastAll(from, to, mask, hits);
+    for (const engine::RaycastHit2D& hit : hits) {
+        // Clearly nearer than the ray's first hit: the ray passed over it (a shape around its
+        // start, say), so it does not stop the beam here either.
+        if (hit.distance < first->distance - 1e-3f) continue;
+        if (!HitsOwnSegment(hit, segments)) return hit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LaserController::Awake() {
     std::vector<engine::ShapeRenderer*> all;
     gameObject()->GetComponentsInChildren<engine::ShapeRenderer>(all, true);
+    // The shapes kept here are also the ones whose colliders the beam passes through (CastBeam).
     spriteRenderersChild.clear();
     spriteRenderersChild.reserve(all.size());
     for (engine::ShapeRenderer* s : all) spriteRenderersChild.emplace_back(s);
@@ -69,7 +111,9 @@
     t->SetPosition({p, 0.0f});
     const float degrees = std::atan2(d.y, d.x) * 57.29577951308232f;
     t->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
-    const auto hit = engine().physics().Raycast(p, d, maxDistance, layer);
+    // The length runs to the first thing that is not the beam itself, so a segment may lie across
+    // another one.
+    const auto hit = CastBeam(engine().physics(), p, d, maxDistance, layer, spriteRenderersChild);
     if (hit) {
         SetBeamLength(seg, glm::distance(p, hit->point));
         FitCollider(seg, BeamLength(seg));
